The node tests say little about world rotation and nothing about world scale. `SetParent` with keepWorld promises to keep position, rotation and scale, yet only position is checked, on nodes that have no scale of their own. Setting a world rotation on a child of a turned parent is not exercised. The Euler round-trip check also accepts results that are more than a degree off. Please cover world rotation and scale under a turned and scaled parent, after a plain move to another parent, and when reparenting with the world transform kept, and tighten the round-trip comparison.

A node's world transform has three parts, position, rotation and scale, and each can go wrong on its own. The keepWorld test places `b` at (1, 2, 3), calls `b->SetParent(a, true)` and then asks only for `b->Position()`. An implementation that preserved the position but let `b` pick up the 45 degree yaw of `a` would pass. The declaration in Node.h promises that world position, rotation and scale all stay as they were, so two thirds of that promise have no check here.

The first thing I need is a sound way to compare two rotations. The round-trip test takes the absolute quaternion dot product and accepts anything within 1e-4 of 1. The absolute value is right, because q and -q are the same rotation, but the dot product is the cosine of half the angle between the two rotations and is very flat near 1. If the recovered yaw were wrong by one degree, the dot product would be about 0.99996, which is only about 0.00004 away from 1, so the check would pass.

I prefer to compare where each rotation takes the three axes. This is also indifferent to the sign of the quaternion, since negating all four components leaves the rotated vector unchanged. It is far more sensitive, though: for the same one degree yaw error the rotated X axis differs by about 0.017 in z, well beyond the 1e-4 tolerance. `ExpectSameRotation` therefore calls `ExpectNear` on the images of X, Y and Z. I could have kept the dot product and shrunk its tolerance instead, but in single precision that soon runs into rounding, and a failure would print one opaque number rather than the axis that went astray.

The round trip switches to this helper. The existing assertion streams the input angles into its message, and I do not want to lose that, because a failure inside a loop is useless without them. As the helper returns nothing to stream into, I put the same three numbers in a `SCOPED_TRACE`, so every failure within the iteration still names its case. Agreement of all axes within 1e-4 implies the old dot product condition, so nothing is loosened.

Next comes a test of its own for a child under a parent that is both turned and scaled. The parent sits at (4, 0, 0) with a yaw of 90 degrees and a uniform scale of 2, and the child sits at local (0, 0, 3) with a local scale of (1, 2, 3). A yaw of 90 degrees takes +Z to +X, so the child's world position is 4 + 2 * 3 = 10 along X, and its world scale is (2, 4, 6). I keep the parent's scale uniform on purpose: Node.h says that the product of scales is exact only without rotated non-uniform parents, and I do not want to pin down the inexact case.

In that test, `SetRotation` with a roll of 90 degrees must give exactly that world rotation, while position, world scale and the parent stay as they are. If the setter merely stored its argument as the local rotation, `child->Rotation()` would come out as the yaw followed by nothing to cancel it, and the comparison would fail. I also check that the parent's rotation times the child's local rotation equals the child's world rotation, which fixes the order of composition.

Turning the parent back to zero then shows that the compensation lives in the child's local value. The local rotation is a yaw of -90 degrees applied after the roll of 90, so `Up()` becomes (0, 0, -1), `Right()` stays (0, 1, 0), and the position becomes (4, 0, 6). Finally, `SetEulerAngles` with the same yaw as the parent must leave the child with an identity local rotation.

For keepWorld I give `a` a scale of 2, and `b` a yaw of 30 degrees and a scale of (2, 4, 6). After the move the world values must be unchanged, which means the local rotation has to be a yaw of 30 - 45 = -15 degrees and the local scale (1, 2, 3). Today the test sets no rotation or scale on `b`, so adding assertions alone would leave identity values that exercise much less of the conversion.

The second half of that test calls `b->SetParent(nullptr, false)`, which should expose the local values as world values. I extend it to expect the -15 degree yaw and the (1, 2, 3) scale. This separates the two modes: with keepWorld the world values survive, and without it the local ones do. No extra root is created there, so the expected `RootCount()` of 2 still holds.

The plain reparenting of `leaf` to `other` deserves the same treatment. Neither `leaf` nor `other` has a rotation or scale of its own, so the result must be the identity and unit scale. I place these checks after the position check, so that position remains the first value read after the move and that assertion keeps testing the cache refresh exactly as it does now.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Judged by where each rotation takes the axes, so q and -q count as equal.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, eps);
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, eps);
+    ExpectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1}, eps);
+}
+
 TEST(RotationTest, SensesOfTheAxes) {
     // +Y turns +X toward -Z; +Z turns +X toward +Y; +X turns +Y toward +Z.
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3{1, 0, 0}, {0, 0, -1});
@@ -24,10 +31,8 @@
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 315}, {350, 100, 5}};
     for (Vec3 c : cases) {
         Vec3 back = Quat::Euler(c).EulerAngles();
-        Quat a = Quat::Euler(c), b = Quat::Euler(back);
-        // Same rotation (q and -q are equal rotations).
-        float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << c.x << "," << c.y << "," << c.z;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        ExpectSameRotation(Quat::Euler(c), Quat::Euler(back));
     }
 }
 
@@ -45,6 +50,35 @@
     child->SetPosition({3, 0, 4});
     ExpectNear(child->Position(), {3, 0, 4});
     ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
+}
+
+TEST(NodeTest, WorldRotationAndScaleUnderATurnedAndScaledParent) {
+    Node* parent = Node::Create("p");
+    parent->SetLocalPosition({4, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Node* child = Node::Create("c", parent);
+    child->SetLocalPosition({0, 0, 3});
+    child->SetLocalScale({1, 2, 3});
+    ExpectSameRotation(child->Rotation(), Quat::Euler(0, 90, 0));
+    ExpectNear(child->LossyScale(), {2, 4, 6});
+    // Turned in world space, the child neither moves nor changes size.
+    child->SetRotation(Quat::Euler(0, 0, 90));
+    ExpectSameRotation(child->Rotation(), Quat::Euler(0, 0, 90));
+    ExpectNear(child->Position(), {10, 0, 0});
+    ExpectNear(child->LossyScale(), {2, 4, 6});
+    // The parent keeps its turn, which is applied after the child's own.
+    ExpectSameRotation(parent->Rotation(), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(parent->Rotation() * child->LocalRotation(), child->Rotation());
+    // Turning the parent back carries the child along.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->Up(), {0, 0, -1});
+    ExpectNear(child->Right(), {0, 1, 0});
+    ExpectNear(child->Position(), {4, 0, 6});
+    // World angles equal to the parent's leave the child no turn of its own.
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->LocalRotation(), Quat::Identity());
 }
 
 // A move marks only the moved node: whatever is read below it, in whatever order and
@@ -74,6 +108,9 @@
     ExpectNear(other->Position(), {0, 3, 0});
     leaf->SetParent(other);
     ExpectNear(leaf->Position(), {0, 3, 1});
+    // Nothing of the old chain's turn and scale is left.
+    ExpectSameRotation(leaf->Rotation(), Quat::Identity());
+    ExpectNear(leaf->LossyScale(), Vec3::One());
     // Moving the old chain leaves the leaf alone; moving the new parent does not.
     root->SetLocalPosition({100, 0, 0});
     ExpectNear(leaf->Position(), {0, 3, 1});
@@ -85,12 +122,22 @@
     Node* a = Node::Create("a");
     a->SetLocalPosition({5, 0, 5});
     a->SetLocalEulerAngles({0, 45, 0});
+    a->SetLocalScale({2, 2, 2});
     Node* b = Node::Create("b");
     b->SetLocalPosition({1, 2, 3});
+    b->SetLocalEulerAngles({0, 30, 0});
+    b->SetLocalScale({2, 4, 6});
     b->SetParent(a, true);
     ExpectNear(b->Position(), {1, 2, 3});
+    ExpectSameRotation(b->Rotation(), Quat::Euler(0, 30, 0));
+    ExpectNear(b->LossyScale(), {2, 4, 6});
+    // The local values make up for the parent's 45 degrees and its factor of two.
+    ExpectSameRotation(b->LocalRotation(), Quat::Euler(0, -15, 0));
+    ExpectNear(b->LocalScale(), {1, 2, 3});
     b->SetParent(nullptr, false);
     ExpectNear(b->Position(), b->LocalPosition());
+    ExpectSameRotation(b->Rotation(), Quat::Euler(0, -15, 0));
+    ExpectNear(b->LossyScale(), {1, 2, 3});
     EXPECT_EQ(World::Instance().RootCount(), 2);
 }
 
